The indent manager answers layout's questions about edges, floats and list bottoms from shortcuts: the live bands, the remembered bottoms of retired ones, and the last edge kept for each side. If a shortcut goes stale, text silently runs into an image or a section gets the wrong height, and nothing points at the cause.

Please provide a build option, VESK_CHECK_INDENTS, that compares these answers, and the closing of list levels, with a look at every band of the side. At the first difference it should report the details on stderr and stop. Ordinary builds must give the same answers as today.

The indent manager rarely looks at all the bands of a side. LowestFloat starts from index.RetiredBottom() and adds only the live bands, HasFloat trusts index.AnyRetired(), and ListBottom combines LeftIndex().RetiredBottomBeyond(levelEdge) with the live list. BandedLeftEdge and BandedRightEdge go one step further and return cache.Edge without looking at any band while y lies between cache.From and cache.Until.

These shortcuts are sound only while several conditions hold together. A band that still matters has to be live, the retired bottoms have to be complete, and the cache has to be forgotten whenever a band changes. The closing loop in ChangeListLevel shows how easily that could slip: after it lowers a band it has to call ForgetEdges(). Were such a call missing, nothing in the present lines would notice, because a stale edge is an ordinary int.

The symptom would then appear far from the cause. SectionLayout takes a block height from ListBottom and clear positions from ClearBottoms, so a wrong number becomes a section of the wrong height or a line that overlaps a picture. The indent tests already compare ListBottom with a brute-force result at each step, but that covers only the sequences the test makes. I want the same comparison to be available while real pages are laid out.

The full answer is cheap to write down, since LeftFloats and RightFloats hold every band, retired ones included. ScannedLeftEdge and ScannedRightEdge apply Covers to each band, with the same starting value of 0 and the same max and min rules as the fast path. ScannedBottom takes the largest ToY among the bands a predicate accepts, and it gives 0 when there are none. These functions consult neither IndentBandIndex nor the cache, so they cannot share a fault with either.

I make this a build option because the cost is wrong for normal use. Each checked question passes over all the bands of a side, which is exactly the work that the index and the cache exist to avoid. A runtime switch would need a member or a setter in the header, and I would rather leave the class alone for a diagnostic. Defining VESK_CHECK_INDENTS when this source is compiled is enough, and nothing else has to know about it.

I prefer a macro of its own to a plain assert. An assert follows NDEBUG, so every debug build would pay for the scans, while an optimised build, which is the comfortable one for loading large pages, could not have them at all. The macro only sets the constant CheckAnswers, and the checks sit behind an ordinary if on that constant. The scan functions are therefore compiled in every build and cannot quietly rot, and an optimiser can drop the dead branches.

Both return paths of the edge functions need a check, because they can fail for different reasons. The fresh path can be wrong if the live list lacks a band that covers y. The cached path can be wrong if until was computed too far down, or if a band changed without the cache being forgotten. A check on the fresh path alone would never see the second kind of fault, since it runs just when the cache has been rebuilt.

Take a flow whose LeftBase is 0, with one left band of EdgeX 50 over Y 10 to 30. Asked at y 10, the present code stores a cache with From 10, Until 30 and Edge 50, and asked at y 25 it returns 50 straight from that cache. With the option on, ScannedLeftEdge also gives 50 at y 25, CheckAnswer returns at once, and the caller still receives 50.

Now suppose some later code moved that band's ToY to 20 and did not forget the edges. The present lines would still return 50 at y 25, and the line would be indented beside nothing. With the option on, the scan gives 0, so the program prints "IndentManager: LeftEdge(25) answered 50, every band gives 0", then the band with its edge, its Y range and its level, and aborts. Without the option the result is 50, exactly as before.

For the floats I put the checks inside LowestFloat and HasFloat rather than in their callers, so any function that uses them is covered without repeating the comparison. HasFloat needs a check of its own, because a bottom of 0 can mean either that there is no float or that a float ends at 0. It now keeps its result in found before returning it, and the expression that computes it is unchanged. Neither question concerns a particular Y, so the report shows 0 in its place.

In ListBottom only bottom is compared, before the 1 is added. With a levelEdge of 35 and a band of EdgeX 85 ending at Y 100, both ways of computing it have to give 100, and the function returns 101 as it does today. The report carries levelEdge as the argument, because that is the value deciding which bands take part. The search for levelEdge already works on the full list of bands, so I see no reason to check it separately.

Closing list levels needs a different kind of check. If the loop missed an open band because it was not live, that band would stay in the full list with its far-off end, and a scan would count it just as the fast path might. Comparing edges could then agree on a wrong value. So after the loop I count the bands whose LevelTag is still above the new level, and that count has to be 0. The count also demands a LevelTag above 0, so that float bands never take part, whatever level is passed.

That check belongs inside the closing branch and not after both branches. ResetEdges sets Level to 0 without touching the bands, so a later opening could legitimately find older tags above the level it opens. After a closing, no such tag may remain. One unusual case would probably trip the checks: a question at or below OpenBandEnd could retire an open list band, which the code assumes never happens. Stopping there seems right to me, since the assumption really is broken.

On failure I print to stderr and call std::abort, so that a debugger or a core file shows the layout step that asked. An exception could be caught on the way up and hide the place. For testing, the existing indent tests should pass in both builds, and running them with VESK_CHECK_INDENTS defined is the useful new exercise, as each of their questions about a side that has bands then goes through the comparison. Apart from one with a question at or below OpenBandEnd while a list level is open, I know of no public call sequence that forces a disagreement, so a test of the abort itself would need that or a deliberately broken index.

@@ -4,12 +4,76 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int OpenBandEnd = 9999999;
 
 bool Covers(const IndentRec& band, int y) { return band.FromY <= y && y < band.ToY; }
+
+// A build with VESK_CHECK_INDENTS defined compares what the live bands, the
+// retired bottoms and the kept edges answer with a look at every band, and
+// stops at the first difference. It changes no answer, but each question
+// then costs a pass over the side's bands.
+#ifdef VESK_CHECK_INDENTS
+constexpr bool CheckAnswers = true;
+#else
+constexpr bool CheckAnswers = false;
+#endif
+
+bool IsFloat(const IndentRec& band) { return band.LevelTag == 0; }
+
+int ScannedLeftEdge(const std::vector<IndentRec>& bands, int y)
+{
+    int edge = 0;
+    for (const IndentRec& band : bands)
+        if (Covers(band, y)) edge = std::max(edge, band.EdgeX);
+    return edge;
+}
+
+int ScannedRightEdge(const std::vector<IndentRec>& bands, int y)
+{
+    bool found = false;
+    int edge = 0;
+    for (const IndentRec& band : bands)
+        if (Covers(band, y)) {
+            edge = found ? std::min(edge, band.EdgeX) : band.EdgeX;
+            found = true;
+        }
+    return edge;
+}
+
+// The largest ToY of the bands that count; 0 when there are none.
+template <class F>
+int ScannedBottom(const std::vector<IndentRec>& bands, F&& counts)
+{
+    int bottom = 0;
+    for (const IndentRec& band : bands)
+        if (counts(band)) bottom = std::max(bottom, band.ToY);
+    return bottom;
+}
+
+// How many list bands of levels beyond the given one are still open.
+int ScannedOpenLists(const std::vector<IndentRec>& bands, int level)
+{
+    return static_cast<int>(std::count_if(bands.begin(), bands.end(), [level](const IndentRec& band) {
+        return band.LevelTag > 0 && band.LevelTag > level;
+    }));
+}
+
+// Reports an answer that differs from the scanned one, with the side's bands,
+// and stops the program. At is the Y, edge or level asked about, 0 for none.
+void CheckAnswer(const char* question, int at, int answer, int scanned, const std::vector<IndentRec>& bands)
+{
+    if (answer == scanned)
+        return;
+    std::fprintf(stderr, "IndentManager: %s(%d) answered %d, every band gives %d\n", question, at, answer, scanned);
+    for (const IndentRec& band : bands)
+        std::fprintf(stderr, "  edge %d, y %d to %d, level %d\n", band.EdgeX, band.FromY, band.ToY, band.LevelTag);
+    std::abort();
+}
 
 // Calls f on the bands that may cover y: the live ones, or all of them when y
 // lies above bands already retired.
@@ -28,13 +92,18 @@
     int bottom = index.RetiredBottom();
     for (int i : index.Live())
         if (bands[std::size_t(i)].LevelTag == 0) bottom = std::max(bottom, bands[std::size_t(i)].ToY);
+    if (CheckAnswers)
+        CheckAnswer("LowestFloat", 0, bottom, ScannedBottom(bands, IsFloat), bands);
     return bottom;
 }
 
 bool HasFloat(const std::vector<IndentRec>& bands, const IndentBandIndex& index)
 {
-    return index.AnyRetired() || std::any_of(index.Live().begin(), index.Live().end(),
-                                             [&](int i) { return bands[std::size_t(i)].LevelTag == 0; });
+    bool found = index.AnyRetired() || std::any_of(index.Live().begin(), index.Live().end(),
+                                                   [&](int i) { return bands[std::size_t(i)].LevelTag == 0; });
+    if (CheckAnswers)
+        CheckAnswer("HasFloat", 0, found, std::any_of(bands.begin(), bands.end(), IsFloat), bands);
+    return found;
 }
 
 } // namespace
@@ -110,8 +179,11 @@
     if (bands.empty())
         return LeftBase;
     TEdgeCache& cache = State->LeftCache;
-    if (y >= cache.From && y < cache.Until)
+    if (y >= cache.From && y < cache.Until) {
+        if (CheckAnswers)
+            CheckAnswer("LeftEdge", y, cache.Edge, ScannedLeftEdge(bands, y), bands);
         return LeftBase + cache.Edge;
+    }
     int edge = 0;
     int until = INT_MAX;
     ForBandsAt(bands, State->LeftIndex, y, [&](const IndentRec& band) {
@@ -119,6 +191,8 @@
         HoldsUntil(band, y, until);
     });
     cache = {y, until, edge};
+    if (CheckAnswers)
+        CheckAnswer("LeftEdge", y, edge, ScannedLeftEdge(bands, y), bands);
     return LeftBase + edge;
 }
 
@@ -128,8 +202,11 @@
     if (bands.empty())
         return RightBase;
     TEdgeCache& cache = State->RightCache;
-    if (y >= cache.From && y < cache.Until)
+    if (y >= cache.From && y < cache.Until) {
+        if (CheckAnswers)
+            CheckAnswer("RightEdge", y, cache.Edge, ScannedRightEdge(bands, y), bands);
         return RightBase + cache.Edge;
+    }
     bool found = false;
     int edge = 0;
     int until = INT_MAX;
@@ -141,6 +218,8 @@
         HoldsUntil(band, y, until);
     });
     cache = {y, until, edge};
+    if (CheckAnswers)
+        CheckAnswer("RightEdge", y, edge, ScannedRightEdge(bands, y), bands);
     return RightBase + edge;
 }
 
@@ -169,6 +248,9 @@
                 ForgetEdges();
             }
         }
+        // A band missed here would mislead the scans too, so it is looked for.
+        if (CheckAnswers)
+            CheckAnswer("OpenLists", level, 0, ScannedOpenLists(LeftFloats(), level), LeftFloats());
     }
     Level = level;
 }
@@ -199,6 +281,10 @@
     int bottom = LeftIndex().RetiredBottomBeyond(levelEdge);
     for (int i : LeftIndex().Live())
         if (bands[std::size_t(i)].EdgeX > levelEdge) bottom = std::max(bottom, bands[std::size_t(i)].ToY);
+    if (CheckAnswers) {
+        auto beyond = [levelEdge](const IndentRec& band) { return band.EdgeX > levelEdge; };
+        CheckAnswer("ListBottom", levelEdge, bottom, ScannedBottom(bands, beyond), bands);
+    }
     return bottom + 1;
 }
 
